The tests never check that a day of rates dated on a day that does not exist, such as 29 February 2026, is reported as NoSuchDay. Add that check for dates between the first rates day and tomorrow, so that a lost calendar check is noticed.

dayProblem() takes a DayRates, and its Date is a plain struct of three ints, so a caller can hand it a date that is not in the calendar. The header gives this fault its own kind, NoSuchDay. The tests around wideDays() probably all obtain their dates through dateFromIso(), which returns nothing for a day that does not exist. Such a date therefore never reaches dayProblem() in them, and the NoSuchDay answer goes unchecked.

More rows in the existing ISO-text table would not help, because the parser refuses the text before any DayRates exists. I prefer a separate data-driven slot, datesOffTheCalendar, whose column holds a Date. It starts from the sound day that day("2026-12-11") builds and then replaces only the date, so the rates cannot be the cause of the problem. The column type needs no registration, since the string literals used here already require Qt 6, which registers such types by itself.

The choice of dates matters. A date such as month 13 of 2026 also compares later than latest(), so the expected kind would depend on the order of the checks inside dayProblem(). I keep each date between 4 January 1999 and 12 December 2026 in the order that operator< defines, which leaves NoSuchDay as the one fitting answer. For that reason the row with month 13 uses the year 2025. The rows cover a missing leap day, a 31st in a 30-day month, a month past December and a day 0.

For example, dateFromIso("2026-02-29") gives an empty optional, so that text cannot be turned into a day to check. With the new slot, Date{2026, 2, 29} goes straight into dayProblem(), and the summary has to be "NoSuchDay" with no currency or rate after it. Likewise, Date{2026, 12, 0} sorts before latest() and has to give the same summary. If dayProblem() stopped checking the calendar, these rows would get an empty summary and fail.

@@ -99,6 +99,8 @@
     void rateValues();
     void dayProblems_data();
     void dayProblems();
+    void datesOffTheCalendar_data();
+    void datesOffTheCalendar();
     void wideDays();
     void dayOnOrBefore_data();
     void dayOnOrBefore();
@@ -267,6 +269,29 @@
     QCOMPARE(found ? summary(*found) : QString(), problem);
 }
 
+void TestRateHistory::datesOffTheCalendar_data()
+{
+    QTest::addColumn<Date>("date");
+
+    // Each date sorts between the first rates day and kContext's latest, so neither BeforeFirstDay
+    // nor NotYet fits it.
+    QTest::newRow("no leap day in 2026") << Date{2026, 2, 29};
+    QTest::newRow("April 31") << Date{2026, 4, 31};
+    QTest::newRow("month 13") << Date{2025, 13, 1};
+    QTest::newRow("day 0") << Date{2026, 12, 0};
+}
+
+void TestRateHistory::datesOffTheCalendar()
+{
+    QFETCH(Date, date);
+
+    // dateFromIso refuses such dates, so the date is set directly on an otherwise sound day.
+    DayRates rates = day("2026-12-11");
+    rates.date = date;
+    const std::optional<DayProblem> found = dayProblem(rates, kContext.latest());
+    QCOMPARE(found ? summary(*found) : QString(), u"NoSuchDay"_s);
+}
+
 void TestRateHistory::wideDays()
 {
     // The limit is inclusive: exactly kMaxRatesPerDay distinct rates pass, and one more gives
